When Settings.KeyPreset holds a value that the keys page's preset list has no entry for, the list shows nothing selected, and reading the page back stores 4294967295 as the preset. Such a preset should appear as custom and be read back as 0. Reading back a list with no selection should leave the preset unchanged, so the settings never receive a meaningless number from the page.

ReadBackKeysPage casts the result of GetListSelection straight to std::uint32_t. GetListSelection returns -1 when nothing is selected, so the cast stores 4294967295 in KeyPreset. OnKeysCommand already deals with the same call correctly: it tests for selection >= 0 and otherwise leaves the preset alone. The two places that copy the list into Settings therefore disagree about an empty selection, and the unchecked one is the bug.

An empty selection can come from this page's own display code. ShowKeysValues passes KeyPreset to SetListSelection as an int, and SetListSelection clears the selection for -1 or for any index outside the list. With KeyPreset at 7, the present code shows no preset, and ReadBackKeysPage then turns the 7 into 4294967295. With KeyPreset already at 4294967295, the cast gives -1, the list is cleared again and the read-back stores the same number, so showing the page and reading it back never repairs the value. Validation probably catches such a preset when settings are loaded, but the page should not produce one in the first place.

I fix both directions. For reading, I move the check from OnKeysCommand into one helper, ReadBackPreset, and call it from both places, so they follow the same rule. For display, ShowPreset selects the record's preset and falls back to entry 0, custom, if nothing ends up selected. Custom is the right fallback because ApplyKeyPreset overwrites the bindings only for presets 1 and 2, so an unknown preset already behaves like custom. Guarding the read alone would stop the bad cast, but a 7 would stay a 7 and the player would still see an empty list. Replacing an empty selection with 0 during the read would contradict the rule in OnKeysCommand, where the preset is kept.

The fallback has one trap. SetListSelection returns false for an index outside the list, but not for -1, which is a legitimate request to clear the selection. Testing its return value would catch 7 and miss 4294967295. I therefore ask GetListSelection afterwards, which is negative in both cases. Showing the page does not write KeyPreset; the record changes when the page is read back or the player picks a preset. With the new code, both 7 and 4294967295 are shown as custom and read back as 0, while presets 0, 1 and 2 are shown and read back as they are today.

A test should set KeyPreset to 7 and then to 4294967295, refresh the page, and expect selection 0 and a read-back of 0 each time. Another should set KeyPreset to 2, clear the list with SetListSelection and -1, read the page back, and expect 2 where the present code gives 4294967295. It is also worth checking that the wheel, invert and sensitivity values are still read in that case, since only the preset is skipped.

@@ -34,9 +34,24 @@
   return 0;
 }
 
+// Selects the record's preset in the list. A preset the list has no entry for is shown as custom,
+// since ApplyKeyPreset leaves the bindings alone for both. The selection is asked for afterwards
+// because SetListSelection does not return false for -1, which also clears the list.
+void ShowPreset(HWND page) {
+  SetListSelection(page, IdPreset, static_cast<int>(Settings.KeyPreset));
+  if (GetListSelection(page, IdPreset) < 0) SetListSelection(page, IdPreset, 0);
+}
+
+// Copies the selected preset into Settings. With nothing selected the list gives a negative
+// index, and the preset is left unchanged: the unsigned field would turn -1 into 4294967295.
+void ReadBackPreset(HWND page) {
+  const int selection = GetListSelection(page, IdPreset);
+  if (selection >= 0) Settings.KeyPreset = static_cast<std::uint32_t>(selection);
+}
+
 void ShowKeysValues(HWND page) {
   const SettingsRecord& s = Settings;
-  SetListSelection(page, IdPreset, static_cast<int>(s.KeyPreset));
+  ShowPreset(page);
   CheckDlgButton(page, IdWheel, s.WheelWeaponChange != 0);
   CheckDlgButton(page, IdInvertY, s.InvertMouseY != 0);
 }
@@ -69,9 +84,7 @@
 void OnKeysCommand(HWND page, WPARAM wParam) {
   const int id = LowWord(wParam);
   if (id == IdPreset) {
-    // With nothing selected the list gives a negative index, and the preset is left unchanged.
-    const int selection = GetListSelection(page, IdPreset);
-    if (selection >= 0) Settings.KeyPreset = static_cast<std::uint32_t>(selection);
+    ReadBackPreset(page);
   } else if (id == IdPageDefaults) {
     AskPageDefaults(page, 4);
   } else if (const int slot = SlotOfButton(id)) {
@@ -106,7 +119,7 @@
 
 void ReadBackKeysPage(HWND page) {
   SettingsRecord& s = Settings;
-  s.KeyPreset = static_cast<std::uint32_t>(GetListSelection(page, IdPreset));
+  ReadBackPreset(page);
   s.WheelWeaponChange = IsDlgButtonChecked(page, IdWheel) ? 1 : 0;
   s.InvertMouseY = IsDlgButtonChecked(page, IdInvertY) ? 1 : 0;
   s.MouseSensitivity = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdSensitivity));
